Saving a file by replacing it loses the extended attributes that the user or a file manager gave it, such as tags, comments and ratings. Its permissions are kept, but these are not. Copies lack them too, and a file saved by trading places with its spare has them or not depending on which of the two is in front. Attributes in the user namespace should survive these three operations where the file system and the permissions allow it. A file whose attributes cannot be carried over must still be written or copied as it is today, without an error.

Three functions put content into an inode other than the one the user has been looking at. `writeAtomically` creates `fresh` and renames it over `target`, `writeBySwapping` writes into the file at `spare` and exchanges it with `path`, and `copyFile` creates `target` from nothing. Extended attributes belong to the inode, so in each case the new content arrives without whatever was attached to the old file.

For `writeAtomically` the omission stands out, because the function already takes trouble over metadata: it calls `fchmod` with `old.st_mode & 07777` before it renames. Suppose a file has mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0640 and an empty attribute list, and the rename drops the last name of the inode that held the tag. With the new lines the replacement has mode 0640 and `user.xdg.tags` set to `work`.

`writeBySwapping` behaves more strangely. Say the file at `path` has the tag and the spare does not. The first write puts the untagged inode at `path`, so the tag seems to vanish. The second write brings the tagged inode back, so the tag reappears. With the new lines the spare receives the tag before the exchange, and `path` has it after both writes.

I limit this to names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is where desktop tags and comments live. The `system.`, `security.` and `trusted.` namespaces describe access control and labels, which have rules of their own and which the kernel or the administrator manages. Copying those is a different decision, and I do not want to make it in passing.

Writing in place everywhere would also keep the attributes, since the inode stays the same. It would give up what `writeAtomically` promises, though: that a reader sees the old bytes or the new ones and not a part, even when the process is killed. Carrying the attributes over keeps that promise, because they are set on `fresh` before the rename makes it the target.

`Descriptor` already wraps the system calls on an open file, so listing, reading, setting and removing attributes belong there. A free function, `carryAttributes`, then takes two descriptors and makes the user attributes of the second match those of the first. Working on descriptors and not on paths also means that every attribute is read from the same file, even if another process replaces the path meanwhile.

The listing and reading calls share one small helper that offers a 65536-byte buffer. The usual alternative is to ask for the size first, allocate, and call again, but then the size can change between the two calls and a retry loop is needed. Linux limits both a single value and the whole list of names to 64 KiB, so one call with a buffer of that size is enough. The buffer is a `QByteArray` and so lives on the heap, which matters if a caller runs on a thread with a small stack.

The order inside `writeAtomically` matters. For the `user.` namespace the kernel checks write permission on the inode itself, not just how the descriptor was opened. If the old file has mode 0444, calling `fchmod` first would make `fresh` read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. When `fresh` replaces a file it is created with 0600, so I carry the attributes at that point, before `fchmod`. The new comment there records the reason, because the order would otherwise look arbitrary.

Failure to carry an attribute must not fail the write. A file system may have no extended attributes, may have no room left for them, or may hold an old file that the process is allowed to replace but not to read. In all these cases today's call succeeds, and losing the user's text to save a tag would be a bad trade. If the names of the source cannot be listed, `carryAttributes` returns at once and leaves the destination alone. If a single value cannot be set, the function goes on with the next one.

Because failures are ignored, `errno` needs attention: the error message is built from it. In `writeAtomically` and `copyFile` I call `carryAttributes` after the new file has been opened successfully, so a failure reported later comes from a later call that sets its own `errno`. In `writeBySwapping` the opening is checked by `isRegularFile` inside the condition, so calling before that condition could overwrite the reason why the spare did not open. I therefore call it inside the block, after the bytes are written and the length is set, and move `file.close()` into the inner condition. A failing `close` still prevents the exchange and still supplies the reason.

The spare also raises a question that a freshly created file does not: it may have old attributes. If the user removes a tag from the file at `path`, the spare may still have it from an earlier round, and setting alone would bring the tag back on the next write. So `carryAttributes` first removes user attributes that the source lacks. It also compares values before setting them, since this function is meant for a file that is written again and again, and rewriting identical attributes each time would cost metadata updates for no gain.

When nothing stands at `path` yet, the `Descriptor` for it has the number -1, `flistxattr` fails with `EBADF`, and the spare keeps what it has. The exchange then fails and the plain `rename` moves the spare into place, as it does now. In `writeAtomically` the `replaces` flag already tells whether there is an old file, so a new file skips the step entirely.

`copyFile` needs one call, after the target has been created with 0600 and before the content is copied. The mode of the copy stays 0600, which the tests check, because `carryAttributes` touches attributes and nothing else. No signature changes, so callers such as the scratchpad view, which saves through `writeAtomically` and makes copies with `copyFile`, gain the behaviour without being altered.

A test should set a `user.` attribute on a file, skip itself when the file system answers `ENOTSUP`, and then check the value after each of the three functions. The case with mode 0444 deserves its own check, since it pins down the order relative to `fchmod`. For the swapping function the test should write twice and find the attribute both times, then remove it from `path`, write again, and find it gone. An attribute with an empty value is worth including as well, because it must be carried and not mistaken for a missing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,9 +77,77 @@
         return true;
     }
 
+    /// The names of the extended attributes that are the user's own, such as tags and comments. Nothing when
+    /// they cannot be told, as on a file system that has no attributes.
+    std::optional<QByteArrayList> attributeNames() const
+    {
+        const std::optional<QByteArray> list = filled([this](char *buffer, size_t size) {
+            return ::flistxattr(m_number, buffer, size);
+        });
+        if (!list)
+            return std::nullopt;
+        QByteArrayList names;
+        for (const QByteArray &name : list->split('\0')) {
+            if (name.startsWith("user."))
+                names.append(name);
+        }
+        return names;
+    }
+
+    /// The value of the attribute, which may be empty; nothing when it cannot be read or is not there.
+    std::optional<QByteArray> attribute(const QByteArray &name) const
+    {
+        return filled([&](char *buffer, size_t size) {
+            return ::fgetxattr(m_number, name.constData(), buffer, size);
+        });
+    }
+
+    /// Needs permission to write to the file, however it was opened. Failure is not told.
+    void setAttribute(const QByteArray &name, const QByteArray &value) const
+    {
+        ::fsetxattr(m_number, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+
+    /// As setAttribute.
+    void removeAttribute(const QByteArray &name) const
+    {
+        ::fremovexattr(m_number, name.constData());
+    }
+
 private:
+    /// What the call puts into the buffer it is given; nothing when it returns a negative length.
+    template<typename Call>
+    static std::optional<QByteArray> filled(Call call)
+    {
+        constexpr qsizetype maxLength = 65536; // as long as the kernel lets a value or the list of names be
+        QByteArray bytes(maxLength, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length < 0)
+            return std::nullopt;
+        bytes.truncate(length);
+        return bytes;
+    }
+
     int m_number = -1;
 };
+
+/// Makes the user's own attributes of `to` those of `from`, as far as that is possible: a file without its
+/// tags is better than none. Changes errno.
+void carryAttributes(const Descriptor &from, const Descriptor &to)
+{
+    const std::optional<QByteArrayList> names = from.attributeNames();
+    if (!names)
+        return;
+    for (const QByteArray &name : to.attributeNames().value_or(QByteArrayList())) {
+        if (!names->contains(name))
+            to.removeAttribute(name);
+    }
+    for (const QByteArray &name : *names) {
+        const std::optional<QByteArray> value = from.attribute(name);
+        if (value && to.attribute(name) != value)
+            to.setAttribute(name, *value);
+    }
+}
 
 /// Fills `error` from errno. False, for the caller to return.
 bool fail(Error *error, const QString &deed, const QString &path)
@@ -191,6 +261,9 @@
     Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL, replaces ? 0600 : mode);
     if (file.number() < 0)
         return failed();
+    // Before its permissions are set: a file that becomes read-only takes no more attributes.
+    if (replaces)
+        carryAttributes(Descriptor(target, O_RDONLY), file);
     if ((!replaces || ::fchmod(file.number(), old.st_mode & 07777) == 0) && file.write(bytes) && file.close()
         && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
@@ -226,11 +299,13 @@
     const QByteArray to = QFile::encodeName(path);
     Descriptor file(spare, O_WRONLY | O_CREAT, 0600);
     struct stat status;
-    if (file.isRegularFile(&status) && file.write(bytes) && ::ftruncate(file.number(), bytes.size()) == 0
-        && file.close()) {
+    if (file.isRegularFile(&status) && file.write(bytes) && ::ftruncate(file.number(), bytes.size()) == 0) {
+        // The spare may still have attributes from an earlier round.
+        carryAttributes(Descriptor(path, O_RDONLY), file);
         // Without a file at `path`, or where the file system cannot exchange two, it moves there.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0
-            || ::rename(from.constData(), to.constData()) == 0)
+        if (file.close()
+            && (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0
+                || ::rename(from.constData(), to.constData()) == 0))
             return true;
     }
     return fail(error, QStringLiteral("The file “%1” could not be written"), path);
@@ -248,6 +323,7 @@
     Descriptor to(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (to.number() < 0)
         return failed();
+    carryAttributes(from, to);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     ssize_t got;
     while ((got = from.read(buffer.data(), buffer.size())) > 0) {
